A GradientView whose ramp runs past the highest pen numbers spoils colours that are not its own. With setRamp(16, 300) the pen numbers pass through 254 and 255, which Graphics reserves for RGB colours, then start again at 0, so low palette entries are overwritten and the ramp's first pens receive colours meant for later bands. A ramp should stay on the pens from its first pen up to 253. If it asks for more, it should fill the area with fewer bands, or paint as a plain panel when fewer than two remain. Shorter ramps must look as they do now.

The fault comes from the width of a pen number. programRamp and paint both run i from 0 to bands and ask bandPen(i) for the pen, which is a uint8_t computed from firstPen plus i. The band count is an int32_t, and setRamp accepts any value for it. Once firstPen plus i passes 255, the pen number wraps to 0 and climbs again through pens that have nothing to do with the ramp.

The test against Screen::penCount in programRamp does not catch this. It skips pens from 64 upwards, but its continue lets the loop carry on, and a wrapped pen is small again, so it passes the test and is written. Take setRamp(16, 300). Bands 0 to 47 write pens 16 to 63 correctly, and bands 48 to 239 are skipped. Band 240 then lands on pen 0, and band 299 on pen 59. Pens 0 to 15, which the ramp never claimed, are overwritten, and pens 16 to 59 are written a second time with the colours of bands 256 to 299. Other controls that draw with the low pens would probably change colour as well, and nothing here restores those entries.

paint has the matching problem, because it selects the same wrapped pens for its fills. It also reaches pens 254 and 255 on the way. Graphics names these backgroundColorPen and foregroundColorPen and keeps them for RGB colours, so a band drawn with one of them has no colour that belongs to the ramp. The sensible upper bound for a ramp is therefore 254, exclusive, and I take it from Graphics::backgroundColorPen rather than repeat the number.

I put the count in one small file-local function, usableBands, which returns the smaller of bands and 254 minus firstPen. Both programRamp and paint use its result as the number of bands. They have to agree, since band i must have the same colour position when its pen is programmed as when its area is filled. For setRamp(16, 300) the result is 238, so the bands use pens 16 to 253. programRamp writes pens 16 to 63 once each, with bandColor(i, 238), and stops at pen 64. paint divides the extent among 238 bands, so the area is still covered to its end.

Clamping inside setRamp would look simpler, but bands and firstPen are public fields that can be assigned without the setter, and a caller that reads bands back would find a different number from the one it passed. Breaking out of the programming loop at the first pen past the palette would protect the palette by itself, yet paint would still fill with wrapped and reserved pens. Limiting the ramp to the 64 palette entries goes too far in the other direction: setRamp(60, 8) is used today, and it would drop to 4 bands with different colours. I leave ramps of that kind as they are.

That case is worth following through. For setRamp(60, 8), usableBands gives 8, because 194 pens are available. Pens 60 to 63 receive bandColor(i, 8) as before, and paint still selects pens 60 to 67. The loop now ends at pen 64 instead of skipping pens 64 to 67. This is equivalent because the pens can only rise within the usable count. The demo's ramp of 12 bands from pen 16 does not change either.

At the upper end, setRamp(250, 6) now gives 4 bands on pens 250 to 253. setRamp(253, 4) leaves one band, so paint hands over to Panel::paint, just as it does for a ramp that asks for one band. With firstPen at 254 or 255 the count is zero or negative, and negative values of bands pass through unchanged; both cases fail the check for two bands, and programRamp's loop does nothing. A very large bands value also no longer makes either loop run through every requested band.

A test should record the palette writes for setRamp(16, 300) and expect exactly pens 16 to 63, each written once, and no selected band pen above 253. It should also check that setRamp(253, 4) programs no pens when painted, and that setRamp(60, 8) still writes pens 60 to 63 with their eight-band colours. No other file has to change, because the function is local and the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour ramp by loading interpolated colours into consecutive palette pens and filling
  * one band per pen. The setters and onAttach clear rampProgrammed, and the next paint that draws
- * bands programs the pens before using them. With fewer than two bands, or no area, painting falls
- * to Panel.
+ * bands programs the pens before using them. A ramp ends below the two pens that Graphics reserves
+ * for RGB colours: one that asks for more bands than there are pens left gets fewer, wider bands.
+ * With fewer than two bands, or no area, painting falls to Panel.
  */
 #include "toolkit/controls/GradientView.h"
 
@@ -14,6 +15,20 @@
 #include "toolkit/graphics/Screen.h"
 
 namespace Vx::Uix {
+
+namespace {
+
+// The first pen that a ramp cannot use. Graphics keeps this pen and the next one for RGB colours,
+// and a pen number past 255 would wrap to 0 and reach pens that do not belong to the ramp.
+constexpr int32_t rampPenEnd = Graphics::backgroundColorPen;
+
+// How many of `bands` bands get a pen of their own, counting from `firstPen`: of 300 bands from
+// pen 16 there remain 238, on pens 16 to 253. Zero or negative when there is nothing to draw.
+int32_t usableBands(uint8_t firstPen, int32_t bands) noexcept {
+    return std::min(bands, rampPenEnd - static_cast<int32_t>(firstPen));
+}
+
+}  // namespace
 
 void GradientView::setColors(uint32_t start, uint32_t end) {
     startColor = start;
@@ -47,11 +62,14 @@
 
 void GradientView::programRamp(Graphics& g) {
     VX_FRAME();
-    for (int32_t i = 0; i < bands; i++) {
+    // The same count as in paint, so that each pen gets the colour of the band drawn with it.
+    int32_t n = usableBands(firstPen, bands);
+    for (int32_t i = 0; i < n; i++) {
         uint8_t pen = bandPen(i);
-        // The palette has Screen::penCount entries; pens beyond it have no entry to write.
-        if (pen >= Screen::penCount) continue;
-        g.applyPaletteColor(pen, bandColor(i, bands));
+        // The palette has Screen::penCount entries; pens beyond it have no entry to write. The
+        // pens only rise within the usable bands, so no later band has an entry either.
+        if (pen >= Screen::penCount) break;
+        g.applyPaletteColor(pen, bandColor(i, n));
     }
     rampProgrammed = true;
 }
@@ -65,14 +83,15 @@
 void GradientView::paint(Graphics& g) {
     VX_FRAME();
     double w = paintedWidth() - 1.0, h = paintedHeight() - 1.0;
-    if (bands < 2 || w < 0.0 || h < 0.0) {
+    // Bands without a pen of their own are left out, and the others share the whole area.
+    int32_t n = usableBands(firstPen, bands);
+    if (n < 2 || w < 0.0 || h < 0.0) {
         Panel::paint(g);
         return;
     }
     if (!rampProgrammed) programRamp(g);
     // w and h are last coordinates, so adding 1 gives the pixel count.
     double extent = (horizontal ? w : h) + 1.0;
-    int32_t n = bands;
     for (int32_t i = 0; i < n; i++) {
         double first = std::trunc(extent * i / n);
         // Each band ends one pixel before the next begins, leaving no gap or overlap: 10 pixels in
